The tests for the web view check its signals too narrowly. The loading check watches only the facade, so a report that its platform half emits but the facade does not pass on goes unnoticed, and a failure gives only a number. The reporting check also looks at the facade alone, so it cannot tell which half lost or changed a report. No test has two views open at once. Please have both checks cover both halves, make a failed loading check say what was reported, and check that two views keep their reports apart. The program itself must not change.

The web view has two halves: NativeWebView is the facade, and NativeWebViewInternal is the platform half, which the tests find as a child of the facade. Each class declares the same four signals, loadStart, loadFinish, loadError and urlChanged. A report therefore takes two steps: a relay slot emits the signal on the platform half, and the facade then emits its own signal of the same name. The present tests observe only the end of the second step.

This matters first in loadingChangesNothing. It puts four QSignalSpy objects on the facade, calls load and translate, runs the event loop and compares the sum of the four counts with 0. Suppose load emitted loadStart on the platform half and the facade did not forward it. The sum would still be 0 and the test would pass, although this build is meant to load nothing and report nothing. The sum also makes a poor failure message: a result of 1 does not say which of the four signals came, or with which arguments.

In reportsReachTheFacade the weakness is different. The test calls the four slots by name and compares one QStringList, filled from the facade's signals, with the expected reports. A wrong entry there proves that something is wrong on the path, but not whether the platform half emitted the wrong thing or the facade forwarded it wrongly. Since the platform half is the part that a real page engine would one day drive, I want its signals checked in their own right.

Both tests need the same thing, which is to record the four signals of an object as readable text. The four lambdas in reportsReachTheFacade already do that for the facade, so I move them into a function template called record, which takes the view and the list to fill. It has to be a template because the two classes share the signal names but have no common base that declares them: NativeWebView derives from QWidget and NativeWebViewInternal from QLabel. Inside the template, &View::loadStart names the right signal for either class.

The alternative is to keep QSignalSpy and create four more spies for the platform half. That means eight spies in the loading test, and spies do not record the order between different signals, which the reporting test depends on. With the recorder in place no spy remains, so the include of QSignalSpy has no further use. I include QStringList instead, because the helper's signature uses it.

In loadingChangesNothing both halves can write into the same list, because the list has to stay empty whichever half would speak. I compare seen.join(", ") with an empty QString rather than comparing two lists, because a failed comparison of strings prints the actual text, while a failed comparison of lists of different length may print only the sizes. Every recorded entry begins with a word such as start or error, so an empty joined string really does mean that no signal came. The check is at least as strict as the sum of counts, since the facade's four signals are still among those recorded.

Take the imagined fault in which load emits loadStart with "u1" and "<p>" on the platform half alone. With the present test, the facade's four counts add up to 0 and the test passes. With the new one, the joined text is "start u1 <p>" and the comparison with the empty string fails, showing that text. The call to processEvents stays where it is, so queued reports are still covered, and its comment has to speak of an empty list instead of a zero.

In reportsReachTheFacade I keep two separate lists. Which half's listener hears a report first depends on the order in which the connections are made, probably in the facade's constructor, and a test should not pin that down. For the last call, slotLoadFinish with "u2" and "<b>", the present test expects "finish u2 <b>" at the end of the facade's list. The new test expects the same entry at the end of both lists. I compare the platform half first, so that a fault which arises there is reported there, and a failure of the second comparison alone points to the facade.

The recorder connects directly to the platform half, so a missing child would now mean connecting to a null pointer. I therefore verify internal before recording, as the loading test already does. The comment about direct calls within one thread still holds, but it has to speak of both lists.

The remaining gap is that no existing test creates more than one view. A mistake that shares state between views, such as a platform half reporting to the wrong facade, cannot show with only one. The new test reportsStayWithTheirView creates two views and interleaves their reports: the left one starts, the right one changes its address and fails, and then the left one finishes. The left list must be "start u1 <p>" and "finish u1 <b>", and the right list "url u2" and "error". An error that leaked across would appear in the left list between the start and the finish.

These expectations follow from the documented contract: the slots re-emit the signals of the same name, the facade passes them on as its own, and load does nothing in this build. I do not assert anything about the placeholder text after a report, because the contract does not settle that. The existing comparison of the placeholder before and after loading stays as it is, and so do the slot calls by name with their return values verified.

@@ -6,11 +6,22 @@
 #include <QMWidgets/NativeWebView.h>
 #include <QMWidgets/NativeWebViewInternal.h>
 
-#include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
 
 using QMWidgets::NativeWebView;
 using QMWidgets::NativeWebViewInternal;
+
+// Writes every report of the view into the list, as the signal's short name and its arguments. The
+// facade and its platform half declare the same four signals without a common base, hence a template.
+template <typename View>
+static void record(View* view, QStringList& seen)
+{
+    QObject::connect(view, &View::loadStart, [&seen](QString u, QString h) { seen << "start " + u + " " + h; });
+    QObject::connect(view, &View::loadFinish, [&seen](QString u, QString h) { seen << "finish " + u + " " + h; });
+    QObject::connect(view, &View::loadError, [&seen] { seen << "error"; });
+    QObject::connect(view, &View::urlChanged, [&seen](QString u) { seen << "url " + u; });
+}
 
 class tst_NativeWebView : public QObject
 {
@@ -20,6 +31,7 @@
     void translationUrl();
     void loadingChangesNothing();
     void reportsReachTheFacade();
+    void reportsStayWithTheirView();
 };
 
 void tst_NativeWebView::translationUrl_data()
@@ -60,40 +72,67 @@
     // Taken before any loading, to be compared with the text afterwards.
     const QString placeholder = internal->text();
     QCOMPARE(placeholder, QString("<CENTER><H1>TODO: IMPLEMENT!!!!</H1><CENTER>"));
-    QSignalSpy start(&view, &NativeWebView::loadStart);
-    QSignalSpy finish(&view, &NativeWebView::loadFinish);
-    QSignalSpy error(&view, &NativeWebView::loadError);
-    QSignalSpy changed(&view, &NativeWebView::urlChanged);
+    // Both halves write into one list: neither may report anything, whether or not the facade would
+    // pass it on.
+    QStringList seen;
+    record(internal, seen);
+    record(&view, seen);
     view.load("http://page.example.com/");
     view.translate("http://page.example.com/", "de", "en");
-    // Delivers what was posted to the event loop, so the zero below covers queued reports as well
-    // as direct ones.
+    // Delivers what was posted to the event loop, so the empty list below covers queued reports as
+    // well as direct ones.
     QCoreApplication::processEvents();
     QCOMPARE(internal->text(), placeholder);
-    // Counts cannot be negative, so a sum of zero means that none of the four signals came.
-    QCOMPARE(start.count() + finish.count() + error.count() + changed.count(), 0);
+    // Compared as text, so that a failure prints the reports that came.
+    QCOMPARE(seen.join(", "), QString());
 }
 
 void tst_NativeWebView::reportsReachTheFacade()
 {
     NativeWebView view(nullptr);
     auto* internal = view.findChild<NativeWebViewInternal*>();
-    // One list for all four signals, so their order is checked along with their arguments.
+    QVERIFY(internal);
+    // One list for all four signals of a half, so their order is checked along with their arguments.
+    // The halves have separate lists, because which of them is heard first does not matter.
+    QStringList seenInternal;
     QStringList seen;
-    connect(&view, &NativeWebView::loadStart, [&](QString u, QString h) { seen << "start " + u + " " + h; });
-    connect(&view, &NativeWebView::loadFinish, [&](QString u, QString h) { seen << "finish " + u + " " + h; });
-    connect(&view, &NativeWebView::loadError, [&] { seen << "error"; });
-    connect(&view, &NativeWebView::urlChanged, [&](QString u) { seen << "url " + u; });
+    record(internal, seenInternal);
+    record(&view, seen);
     // The slots are called by name, in place of an engine. invokeMethod returns false when no slot
     // has that name and those argument types, so a renamed slot fails here. Within one thread the
-    // call is direct, and the list is complete when it is compared.
+    // call is direct, and both lists are complete when they are compared.
     QVERIFY(QMetaObject::invokeMethod(internal, "slotUrlChanged", Q_ARG(QString, "u1")));
     QVERIFY(QMetaObject::invokeMethod(internal, "slotLoadStart", Q_ARG(QString, "u1"), Q_ARG(QString, "<p>")));
     QVERIFY(QMetaObject::invokeMethod(internal, "slotLoadError"));
     // Another address and text than at the start, so values kept from the earlier report would
     // show.
     QVERIFY(QMetaObject::invokeMethod(internal, "slotLoadFinish", Q_ARG(QString, "u2"), Q_ARG(QString, "<b>")));
-    QCOMPARE(seen, (QStringList{ "url u1", "start u1 <p>", "error", "finish u2 <b>" }));
+    const QStringList expected{ "url u1", "start u1 <p>", "error", "finish u2 <b>" };
+    // The platform half comes first: if only the second comparison fails, the facade is at fault.
+    QCOMPARE(seenInternal, expected);
+    QCOMPARE(seen, expected);
+}
+
+void tst_NativeWebView::reportsStayWithTheirView()
+{
+    NativeWebView left(nullptr);
+    NativeWebView right(nullptr);
+    auto* leftInternal = left.findChild<NativeWebViewInternal*>();
+    auto* rightInternal = right.findChild<NativeWebViewInternal*>();
+    QVERIFY(leftInternal);
+    QVERIFY(rightInternal);
+    QStringList leftSeen;
+    QStringList rightSeen;
+    record(&left, leftSeen);
+    record(&right, rightSeen);
+    // The right view reports between the left one's start and finish, so a report that strays to the
+    // other view would show in the middle of its list.
+    QVERIFY(QMetaObject::invokeMethod(leftInternal, "slotLoadStart", Q_ARG(QString, "u1"), Q_ARG(QString, "<p>")));
+    QVERIFY(QMetaObject::invokeMethod(rightInternal, "slotUrlChanged", Q_ARG(QString, "u2")));
+    QVERIFY(QMetaObject::invokeMethod(rightInternal, "slotLoadError"));
+    QVERIFY(QMetaObject::invokeMethod(leftInternal, "slotLoadFinish", Q_ARG(QString, "u1"), Q_ARG(QString, "<b>")));
+    QCOMPARE(leftSeen, (QStringList{ "start u1 <p>", "finish u1 <b>" }));
+    QCOMPARE(rightSeen, (QStringList{ "url u2", "error" }));
 }
 
 QTEST_MAIN(tst_NativeWebView)
